The layout name test reads only equates whose value is a single number. If layout.inc gives a twin as a sum or product of equates defined above it, the test fails and says the name is not a number, even when the value is right. A decimal with a leading zero is also misread as octal, while NASM takes it as decimal. Sums and products of numbers and earlier names should be compared by value, and leading zeros should stay decimal. The failure text should fit this, and the reading should have its own test, so that layout.inc can state how its offsets follow from each other.

NumericEquates walks layout.inc line by line and keeps a line only when the text after equ is one hexadecimal or decimal literal, optionally followed by a comment. Its own comment says that equates built from others are left out. The twin loop then looks up each name with ASSERT_NE, so a twin that is missing from the map fails the test with "is not a number in layout.inc".

That rule discourages the clearer way to write a layout. Many of these offsets follow from one another: in track_layout.h, kMenuTextOffset is asserted to be kLineCountOffset + 1, and kMenuLine0Offset lies three 48-byte lines after kMenuTextOffset. If the NASM side states such a relation instead of repeating the number, the test fails although both languages agree. Because ASSERT_NE is fatal, the twins after that one are not compared either.

There is a second, quieter fault in the same place. The regular expression accepts [0-9]+, and the digits go to std::stoul with base 0, which follows C rules: a leading zero means octal. NASM reads such a literal as decimal. So 013 becomes 11 in the map while the assembler uses 13, and the test would compare a number that the assembled program does not contain. Choosing base 16 for the 0x prefix and base 10 otherwise removes the difference.

For the expressions I want something small. ValueOf takes the text of one value and tries three things in order: a literal, a name already in the map, and a split at an operator. It splits at the first plus sign before it looks for an asterisk, so products bind more tightly than sums, as they do in NASM. Both halves go through the same function. Since addition and multiplication are associative, it does not matter that the right half is grouped first.

I am leaving subtraction out on purpose. Splitting at the first minus sign would group the right half first, which gives the wrong answer for a chain of subtractions, and the map holds unsigned values. Parentheses are also left out, because they need a real parser. In both cases the whole text, or a piece left after splitting, is neither a literal nor a known name and has no plus sign or asterisk to split at, so ValueOf returns std::nullopt and the line is skipped, as it is today. A twin written that way still fails by name rather than being compared with a guessed value. The alternative of running the assembler and reading its symbols would cover everything, but it would bring a tool into a test whose purpose is to read the source.

Two lines show the effect. Take Base equ 0x1F0 followed by Next equ Base + 1. At present the first line gives 0x1F0 and the second does not match the expression at all, so Next is absent. With the new reading, the sum splits into Base, found in the map as 0x1F0, and the literal 1, so Next is 0x1F1. A third line, Line equ Next + 3 * 48, then gives 0x1F1 plus 144, which is 0x281. Splitting at the asterisk first would give (0x1F1 + 3) * 48 instead, so this line also pins down the precedence.

Names resolve only against lines that have already been read. A reference to a later or undefined equate therefore leaves the line out. This keeps the reader to a single pass and means that the recursion always works on a shorter piece of text, so it cannot loop. The line pattern now captures everything up to a semicolon, without trailing blanks, so comments after an expression are still dropped.

To test the reading without touching layout.inc, NumericEquates has to accept text from somewhere else. I make it take a std::istream, and the twin test opens the file itself. A missing file still yields an empty map, so the "layout.inc not read" assertion keeps its job. The message for a missing twin also has to change, because a value no longer needs to be a plain number to be accepted; it now says that the name has no readable value.

The new test should compare the whole map, not single entries, so that it also catches a line that ought to be left out. It covers a literal with a comment, a sum, a sum with a product, the decimal 013, an undefined name and a subtraction. The table of twins and the equality check on each value stay as they are. I have not checked which equates in layout.inc are already sums or products; if there are any, they now enter the map too, but only the names in the twin table are compared.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "disk_format/track_layout.h"
@@ -15,21 +17,46 @@
 namespace torvik {
 namespace {
 
-// "Name equ 0x1CE" and "Name equ 13"; equates built from others are left out.
-std::map<std::string, unsigned long> NumericEquates(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  const std::regex line(R"(^(\w+)\s+equ\s+(0x[0-9A-Fa-f]+|[0-9]+)\s*(;.*)?$)");
-  std::map<std::string, unsigned long> equates;
+using Equates = std::map<std::string, unsigned long>;
+
+// The value of a number, of a name in equates, or of a sum or product of
+// these; nothing for any other text. As in NASM, * binds before + and a
+// leading zero does not make a number octal.
+std::optional<unsigned long> ValueOf(const std::string& text, const Equates& equates) {
+  static const std::regex number("0x[0-9A-Fa-f]+|[0-9]+");
+  static const std::regex sum(R"((.*?)\s*\+\s*(.*))");
+  static const std::regex product(R"((.*?)\s*\*\s*(.*))");
+  if (std::regex_match(text, number)) {
+    return std::stoul(text, nullptr, text.starts_with("0x") ? 16 : 10);
+  }
+  const auto named = equates.find(text);
+  if (named != equates.end()) return named->second;
+  std::smatch m;
+  const bool is_sum = std::regex_match(text, m, sum);
+  if (!is_sum && !std::regex_match(text, m, product)) return std::nullopt;
+  const auto left = ValueOf(m[1], equates);
+  const auto right = ValueOf(m[2], equates);
+  if (!left || !right) return std::nullopt;
+  return is_sum ? *left + *right : *left * *right;
+}
+
+// "Name equ 0x1CE", "Name equ 13" and "Name equ Other + 3 * 16", where Other
+// stands on an earlier line; equates ValueOf cannot work out are left out.
+Equates NumericEquates(std::istream& in) {
+  const std::regex line(R"(^(\w+)\s+equ\s+([^;]*?)\s*(;.*)?$)");
+  Equates equates;
   std::string text;
   std::smatch m;
   while (std::getline(in, text)) {
-    if (std::regex_match(text, m, line)) equates[m[1]] = std::stoul(m[2], nullptr, 0);
+    if (!std::regex_match(text, m, line)) continue;
+    if (const auto value = ValueOf(m[2], equates)) equates[m[1]] = *value;
   }
   return equates;
 }
 
 TEST(LayoutNames, EveryTwinHoldsTheSameNumberInBothLanguages) {
-  const auto equates = NumericEquates(std::filesystem::path(TORVIK_BOOT_DIR) / "layout.inc");
+  std::ifstream layout(std::filesystem::path(TORVIK_BOOT_DIR) / "layout.inc");
+  const auto equates = NumericEquates(layout);
   ASSERT_FALSE(equates.empty()) << "layout.inc not read";
   const struct {
     const char* name;
@@ -69,10 +96,22 @@
   };
   for (const auto& twin : twins) {
     const auto found = equates.find(twin.name);
-    ASSERT_NE(found, equates.end()) << twin.name << " is not a number in layout.inc";
+    ASSERT_NE(found, equates.end()) << twin.name << " has no readable value in layout.inc";
     EXPECT_EQ(found->second, twin.value) << twin.name;
   }
 }
 
+TEST(LayoutNames, SumsAndProductsOfEarlierEquatesAreRead) {
+  std::istringstream in(
+      "Base equ 0x1F0 ; a number\n"
+      "Next equ Base + 1\n"
+      "Line equ Next + 3 * 48 ; the product first\n"
+      "Count equ 013\n"
+      "Unknown equ Undefined + 1\n"
+      "Difference equ Count - 1\n");
+  const Equates expected = {{"Base", 0x1F0}, {"Next", 0x1F1}, {"Line", 0x281}, {"Count", 13}};
+  EXPECT_EQ(NumericEquates(in), expected);
+}
+
 }  // namespace
 }  // namespace torvik
